When the level manager's band table is missing or has fewer than two bands, a single UpgradeValue call on a milestone writes the same kind of error line over and over, because the crosshair, timer and board each look up the tier for themselves. With luggage arriving piece by piece, the log fills with repeats that bury other errors. One such redraw should report the table once, with the wording it has today, and so should a direct UpdateGUI call. What the crosshair, bar and labels show must stay the same, and so must the public getters' results and their own error lines.

UpgradeValue settles Level and then asks for the tier piecemeal. GetThrowRate, GetThrowCount, GetThrowCountSprite and GetTimerText each call Band(Level - 1), and UpdateGUI goes on with GetCurrrentFloorLimit, GetNextFloorLimit and GetCurrentLevelDesc. Every one of these getters does its own lookup, and Band writes an error line each time the lookup fails.

That costs little while the table is fine, but it is loud when it is not. Without a table Level is 0, so Band(-1) fails for the rate, the count, the timer text, the floor and the description, and Band(0) fails for the next floor. That makes six error lines for one call, or seven when ThrowCountImage is set and its picture is looked up as well. Since trigger contacts feed UpgradeValue, the whole burst repeats with each piece of luggage.

A table with a single band is nearly as bad. The clamp's upper limit is then 0, so Level is 0 again and the five lookups through Band(-1) fail, six with the icon. Only GetNextFloorLimit succeeds, because Band(0) exists. All the failing lookups print the same text, so the repeats tell the reader nothing that the first line does not.

The cause is that finding the tier and drawing it are interleaved. I want UpgradeValue to look up the current band and the one after it a single time and then pass both to the code that draws. The drawing code then has no reason to go back to the table, and the one call to Band for the current tier is the one place that can complain.

The obvious shortcut is to remember that the error was already logged and suppress later ones. I reject it because it needs state on the milestone, which means a new member in the class, and because it would also silence a later, different failure. Making Band itself silent is no better, since the public getters should keep reporting a missing band when other code calls them.

Instead I split the quiet part out of Band. EntryAt does the bounds check and returns a pointer or nullptr without logging, and Band calls it and adds the error line when the result is null. The message text and the 1-based band number in it stay exactly as they are, so anything that searches the log for that wording still finds it.

The fallback to 0, null or empty text is currently spelled out in every getter. The drawing code needs the same rule once it works on possibly null bands, and I do not want a second set of copies. FieldOf takes a band and a pointer to member and gives the field or a value-initialized T. The getters use it too, which keeps their results the same: 0 for the numbers, a null pointer for the picture and an empty string for the texts.

The crosshair and board code become file-local functions that read the milestone's public members. The bar's fill is the exception, because mBarFillAmount is private. DrawBoard therefore returns the fill and the member function stores it. This keeps the class declaration untouched, which matters because other code compiles against it.

UpdateGUI is public, so it has to keep working without UpgradeValue before it. It does its own lookup and then calls DrawBoard. Level is public too, so a caller may have set it to the size of the table. In that case the current band exists and the next one does not, which is a failure of its own and must still be reported. UpdateGUI therefore uses Band for the next entry when the current one was found, and EntryAt when the current one has already been reported.

In UpgradeValue the next band can always use the quiet lookup. Level is clamped to at most count - 1, so whenever the current band at Level - 1 exists, the entry at index Level exists as well. When Level is 0, Band(-1) has already written its line. The single-band table keeps its odd but harmless progress value, since the next floor still comes from entry 0 while the current floor falls back to 0.

A working table must show no difference. With a floor of 10, a next floor of 20 and a total of 15, UpdateGUI computes 5 / 10 = 0.5 today, so the bar is half its full width and the text is "%50". ProgressWithin does the same division on the same floors, and DrawBoard passes 0.5 on to both. At a total of 20 set against those floors, the ratio is 1, and the bar is still empty beside "%100".

With no table the visible result is also unchanged. Both floors are 0, so a total of 0 gives 0 / 0, which is NaN, and a positive total gives infinity. Clamp01 turns NaN into 0 and infinity into a full bar, and ProgressText answers "%0" for both. What changes is the log: six or seven lines become one, which reads band 0 of a table of 0.

The crosshair keeps its rules while its two passes over CrosshairBG and Crosshair become one. The picture is only replaced when the count has one, the size is set in either case, and four luggage still use the fixed size. The error for a missing picture stays, and it is still held back at Level 0 because the table has been reported by then. SetCrosshairFill shares the NaN-safe clamp with the bar, so that rule exists once.

A test should capture the log, call UpgradeValue on a milestone without a table and expect exactly one error line, then repeat it with one band and with ThrowCountImage set. It should also set Level to the table's size, call UpdateGUI and expect one line for the missing next band. Another case should check that a direct GetThrowCount still logs and returns 0. If an existing test counts the old repeated lines it would need attention, though probably they only look for the text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of luggage that slides in into a throwing tier, and holds the platform on the
  * luggage grid while the mini game runs. Trigger contacts hand a piece to the stacks and feed
- * UpgradeValue, which settles Level first because the band getters read the table through it, and
- * then redraws crosshair and boards. Activate and Deactivate are a pair joined by mZDif: the
+ * UpgradeValue, which settles Level first, then looks the tier up in the band table once and draws
+ * crosshair and boards from what it found, so a table that is too short is reported once per
+ * redraw. Activate and Deactivate are a pair joined by mZDif: the
  * second undoes the exact shift the first stored. Initialize has to come first, as the managers
  * and the band table are reached through references it fills. A missing manager, panel or picture
  * skips its own step and leaves the rest running.
@@ -37,6 +38,78 @@
 
 void Show(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (engine::TextLabel* l = label.Get()) l->Text = text;
+}
+
+// Entry `index` of the table, or nullptr without any report; Milestone::Band adds the error line.
+const game::MilestoneValues* EntryAt(const std::vector<game::MilestoneValues>* bands, int index) {
+    if (!bands || index < 0 || index >= static_cast<int>(bands->size())) return nullptr;
+    return &(*bands)[static_cast<std::size_t>(index)];
+}
+
+// A neutral value (0, null or empty text) stands in for the field of an absent band, so neither the
+// getters nor the drawing below need a check of their own.
+template <class T>
+T FieldOf(const game::MilestoneValues* band, T game::MilestoneValues::*field) {
+    return band ? band->*field : T{};
+}
+
+// The bands one redraw works with. The pointers go into the level manager's table, so this lives
+// no longer than the redraw.
+struct TierBands {
+    const game::MilestoneValues* Current = nullptr;
+    const game::MilestoneValues* Next = nullptr; // its floor ends the current tier
+};
+
+// NaN is caught before the clamp because std::clamp would pass it through.
+float Clamp01(float fill) { return std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f); }
+
+// With a floor of 10, a next floor of 20 and a total of 15 this is 0.5. When both floors are equal
+// the float division gives infinity or NaN instead of trapping, and Clamp01 and ProgressText each
+// handle that.
+float ProgressWithin(const TierBands& tier, int total) {
+    const float floor = static_cast<float>(FieldOf(tier.Current, &game::MilestoneValues::FloorLimit));
+    const float next = static_cast<float>(FieldOf(tier.Next, &game::MilestoneValues::FloorLimit));
+    return (static_cast<float>(total) - floor) / (next - floor);
+}
+
+// Picture and size of the crosshair and its background for `n` luggage a volley.
+void DrawCrosshair(const game::Milestone& milestone, int n) {
+    const auto& sprites = milestone.CrosshairSprites;
+    // The count is checked before it serves as an index, since it comes from table data and the
+    // picture list is filled separately. At level 0 nothing is logged here because Band has
+    // already reported the table.
+    const bool hasPicture = n >= 1 && n <= static_cast<int>(sprites.size());
+    if (!hasPicture && milestone.Level >= 1) {
+        engine::Log::Error("Milestone: \"" + milestone.GetGameObject().Name() + "\" has no crosshair picture for " +
+                           std::to_string(n) + " luggage (it has " + std::to_string(sprites.size()) + ")");
+    }
+    for (const engine::Ref<engine::ImageQuad>& ref : {milestone.CrosshairBG, milestone.Crosshair}) {
+        engine::ImageQuad* quad = ref.Get();
+        if (!quad) continue;
+        if (hasPicture) quad->Image = sprites[static_cast<std::size_t>(n - 1)];
+        // Four luggage set both width and height; other counts change the width alone and leave
+        // the height as it is.
+        if (n == 4)
+            quad->Size = CrosshairOfFour;
+        else
+            quad->Size.x = static_cast<float>(n) * CrosshairStep;
+    }
+}
+
+// Draws the progress bar and the board's labels, and returns the bar's fill for the milestone to
+// keep.
+float DrawBoard(const game::Milestone& milestone, const TierBands& tier) {
+    const float x = ProgressWithin(tier, milestone.TotalValue);
+    // A filled image clamps; a total exactly on the next floor shows an empty bar.
+    const float fill = x == 1.0f ? 0.0f : Clamp01(x);
+    if (engine::ImageQuad* bar = milestone.BarFill.Get()) bar->Size.x = milestone.BarFillWidth * fill;
+    Show(milestone.CurrLevelGUI, std::to_string(milestone.Level));
+    Show(milestone.NextLevelGUI, std::to_string(milestone.Level + 1));
+    Show(milestone.LevelDescGUI, FieldOf(tier.Current, &game::MilestoneValues::LevelDesc));
+    // The text takes the raw ratio, not the bar's value: at 1.5 the bar is full while the text
+    // reads "%150", and at exactly 1 the bar is empty beside "%100".
+    Show(milestone.ProgressGUI, game::Milestone::ProgressText(x));
+    return fill;
 }
 
 } // namespace
@@ -81,13 +154,13 @@
 // across a change to that table. The error line prints the index as a 1-based band number.
 const game::MilestoneValues* Milestone::Band(int index) const {
     const std::vector<game::MilestoneValues>* bands = Bands();
-    if (!bands || index < 0 || index >= static_cast<int>(bands->size())) {
+    const game::MilestoneValues* band = EntryAt(bands, index);
+    if (!band) {
         engine::Log::Error("Milestone: \"" + GetGameObject().Name() + "\" reads band " + std::to_string(index + 1) +
                            " of a table of " + std::to_string(bands ? bands->size() : 0) +
                            " (the table needs at least two bands)");
-        return nullptr;
-    }
-    return &(*bands)[static_cast<std::size_t>(index)];
+    }
+    return band;
 }
 
 // The first matching band wins. With bands 0..10 and 10..25, a total of 9 gives 1, a total of 10
@@ -99,42 +172,35 @@
     return static_cast<int>(bands.size()) + 1;
 }
 
-// This and the getters below fall back to a neutral value (0, null or empty text) when the band is
-// absent, so their callers need no check of their own.
+// This and the getters below write an error line on each call that finds no band, and then give
+// the neutral value of FieldOf. A redraw does not go through them, as it needs several fields.
 int Milestone::GetThrowCount() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->ThrowCount : 0;
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::ThrowCount);
 }
 
 float Milestone::GetThrowRate() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->ThrowRate : 0.0f;
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::ThrowRate);
 }
 
 std::shared_ptr<engine::Texture> Milestone::GetThrowCountSprite() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->ThrowCountImage : nullptr;
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::ThrowCountImage);
 }
 
 std::string Milestone::GetTimerText() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->TimerDesc : std::string();
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::TimerDesc);
 }
 
 std::string Milestone::GetCurrentLevelDesc() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->LevelDesc : std::string();
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::LevelDesc);
 }
 
 int Milestone::GetCurrrentFloorLimit() const {
-    const game::MilestoneValues* band = Band(Level - 1);
-    return band ? band->FloorLimit : 0;
+    return FieldOf(Band(Level - 1), &game::MilestoneValues::FloorLimit);
 }
 
 int Milestone::GetNextFloorLimit() const {
     // Level is 1-based, so used unshifted as an index it names the entry after the current tier's.
-    const game::MilestoneValues* band = Band(Level);
-    return band ? band->FloorLimit : 0;
+    return FieldOf(Band(Level), &game::MilestoneValues::FloorLimit);
 }
 
 // --- tier and boards
@@ -147,56 +213,26 @@
     // of the highest tier: with four entries a BandFor result of 5 becomes tier 3. Without a table
     // the level is 0, and the outer max keeps the clamp's range valid for an empty one.
     Level = std::clamp(bands ? BandFor(*bands, TotalValue) : 0, 0, std::max(count - 1, 0));
-    CurrentThrowRate = GetThrowRate();
-
-    const int n = GetThrowCount();
-    // The count is checked before it serves as an index, since it comes from table data and the
-    // picture list is filled separately. At level 0 nothing is logged here because Band has
-    // already reported the table.
-    if (n >= 1 && n <= static_cast<int>(CrosshairSprites.size())) {
-        const auto& sprite = CrosshairSprites[static_cast<std::size_t>(n - 1)];
-        if (engine::ImageQuad* bg = CrosshairBG.Get()) bg->Image = sprite;
-        if (engine::ImageQuad* ch = Crosshair.Get()) ch->Image = sprite;
-    } else if (Level >= 1) {
-        engine::Log::Error("Milestone: \"" + GetGameObject().Name() + "\" has no crosshair picture for " +
-                           std::to_string(n) + " luggage (it has " + std::to_string(CrosshairSprites.size()) + ")");
-    }
+    // Band reports a missing tier here, once for the whole redraw. The clamp above leaves an entry
+    // after every tier from 1 up, so the next band needs no report of its own.
+    const TierBands tier{Band(Level - 1), EntryAt(bands, Level)};
+    CurrentThrowRate = FieldOf(tier.Current, &game::MilestoneValues::ThrowRate);
+
+    DrawCrosshair(*this, FieldOf(tier.Current, &game::MilestoneValues::ThrowCount));
     // A new tier starts with an empty timer, whatever fill the crosshair had before.
     SetCrosshairFill(0.0f);
-    if (engine::ImageQuad* icon = ThrowCountImage.Get()) icon->Image = GetThrowCountSprite();
-    Show(TimerText, GetTimerText());
-
-    for (const engine::Ref<engine::ImageQuad>& ref : {CrosshairBG, Crosshair}) {
-        engine::ImageQuad* quad = ref.Get();
-        if (!quad) continue;
-        // Four luggage set both width and height; other counts change the width alone and leave
-        // the height as it is.
-        if (n == 4)
-            quad->Size = CrosshairOfFour;
-        else
-            quad->Size.x = static_cast<float>(n) * CrosshairStep;
-    }
-    UpdateGUI();
+    if (engine::ImageQuad* icon = ThrowCountImage.Get())
+        icon->Image = FieldOf(tier.Current, &game::MilestoneValues::ThrowCountImage);
+    Show(TimerText, FieldOf(tier.Current, &game::MilestoneValues::TimerDesc));
+    mBarFillAmount = DrawBoard(*this, tier);
 }
 
 void Milestone::UpdateGUI() {
-    const float floor = static_cast<float>(GetCurrrentFloorLimit());
-    const float next = static_cast<float>(GetNextFloorLimit());
-    // With a floor of 10, a next floor of 20 and a total of 15 this is 0.5. When both floors are
-    // equal the float division gives infinity or NaN instead of trapping, and the code below and
-    // ProgressText each handle that.
-    const float x = (static_cast<float>(TotalValue) - floor) / (next - floor);
-    // A filled image clamps; a total exactly on the next floor shows an empty bar.
-    const float fill = x == 1.0f ? 0.0f : x;
-    // NaN is caught before the clamp because std::clamp would pass it through.
-    mBarFillAmount = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
-    if (engine::ImageQuad* bar = BarFill.Get()) bar->Size.x = BarFillWidth * mBarFillAmount;
-    Show(CurrLevelGUI, std::to_string(Level));
-    Show(NextLevelGUI, std::to_string(Level + 1));
-    Show(LevelDescGUI, GetCurrentLevelDesc());
-    // The text takes the raw ratio, not the bar's value: at 1.5 the bar is full while the text
-    // reads "%150", and at exactly 1 the bar is empty beside "%100".
-    Show(ProgressGUI, ProgressText(x));
+    const game::MilestoneValues* current = Band(Level - 1);
+    // Level can be set from outside, so the next band may be the only one missing and is then
+    // reported. When the current one is missing, its line already covers the table.
+    const game::MilestoneValues* next = current ? Band(Level) : EntryAt(Bands(), Level);
+    mBarFillAmount = DrawBoard(*this, TierBands{current, next});
 }
 
 std::string Milestone::ProgressText(float x) {
@@ -208,7 +244,7 @@
 }
 
 void Milestone::SetCrosshairFill(float fill) {
-    mCrosshairFill = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+    mCrosshairFill = Clamp01(fill);
     // The timer fills the crosshair from its middle outwards.
     if (engine::ImageQuad* ch = Crosshair.Get()) {
         glm::vec3 s = ch->GetTransform().LocalScale();
